The tests for the load run's aggregation only cover closed runs. Every event they build for the aggregator has its wait fixed at "not measured", so response times, the target rate and dropped iterations could break without a test failing.

Please cover runs under a rate. A wait should survive being written and read back. Iterations and transactions should be timed from when they were due, both during the run and at its end. History should account for the target, the drops and the iterations that ended. The CSV files should show a transaction's service and response times. Closed runs should be pinned as having none of this.

The gap starts in the `event` helper. It returns an `Event` with the wait hard-coded to -1, and its comment says that the remaining fields are fixed. In `Event`, a negative `wait_ms` means that the wait was not measured, so an iteration or transaction from this helper can only describe a closed run, where nothing is on a schedule. The aggregator also has a second mode, in which an event with a wait is timed from when its iteration was due, and no event from this helper can reach it.

That second mode matters because it is the reason to run under a rate at all. If an iteration starts 25 ms late and then takes 6 ms, its service time is 6 ms, but a caller on the schedule waited 31 ms. A regression that dropped the wait, or added it to the service time, would give a believable but wrong report.

I could add a seventh parameter to `event`, defaulting to -1. Since the success flag and the error text come before it, every scheduled event would then have to spell out `true, ""` just to reach the wait. A small companion, `due_event`, reads better. It takes the time, kind, name, duration and wait, builds the event through `event`, and sets `wait_ms`. Calls to `event` keep their meaning, and its comment stays true.

The wait first has to get from a user's process to the parent, so the reader test comes before the aggregator. Today it checks that the JSON written again matches and that `ms` comes back as 12.345, but it makes no direct statement about the wait. JSON equality alone is weak here, because a field missing on both sides would also compare equal. I therefore check `wait_ms` itself: negative for the event read there, and 24.5 for an iteration that started that late.

The late iteration is read into its own `Event` and not into `back`. This keeps anything left over from the first line out of the result. The value 24.5 is exact in binary and needs one decimal, so the check does not depend on how many digits the writer prints beyond that.

For the aggregator I use two iterations with deliberately crossed times. The first takes 6 ms after a 25 ms wait, and the second takes 8 ms after a 1 ms wait. The service maximum is 8 and the service mean is 7, while the response times are 31 and 9, with maximum 31 and mean 20. The longest response belongs to the iteration with the shorter service time, so code that added the largest wait to the largest duration would give 33 and fail.

Percentiles need a tolerance, because the histogram returns the middle of a bucket, within 0.4% of the value it stands for. With two values, the median is the value at rank 1, so the response p50 should be close to 9 and the p99 close to 31. I allow 1% on each. The maxima and means are compared with `EXPECT_DOUBLE_EQ`, since the histogram keeps the largest value and the sum outside its buckets.

The same test covers `rows_now`, which serves thresholds judged while a run is still going. If the response columns were filled only at the end, a threshold on them would be judged against zeros. I take the rows at 2 seconds, finish at 4 seconds, and run the same timing checks over both sets. The two iterations give 1.0 per second in the first set and 0.5 in the second, which shows that each set uses its own elapsed time. The interim rows should have no spectra, while the final ones should end at percentile 100 with the maximum.

A transaction carries a wait as well, so one with 4 ms of service and a 25 ms wait must show a response maximum of 29. The invoke in the same run has no wait, and its row must have `has_response` false. This guards against treating the response time as a property of the whole run when it belongs to the events that carry a wait.

The schedule needs a test of its own. `set_schedule` is given the drops so far, while each history row should hold the drops of its own second. I report 3 before the first tick and 5 before the second, then tick once more and finish at 3 seconds. The drops over all rows must add up to 5. Copying the running total into each row would count the first 3 again and exceed 5.

I compare the sum of the drops and not each second's share, and I check the target of 20 only on the last row. How a tick that falls exactly on a second's boundary is assigned still has to be checked in the aggregator, and I do not want this test to settle that by accident. The iterations are a different matter, because they are placed by their own end times. One at 500 ms and two in the second after it must give 1, 2 and 0.

The closed-run test gets the opposite statements. It already expects `has_response` to be false for the iterations, and I add the same for the transaction's row. In the history loop, each all-requests row must have a target and a drop count of 0. The one iteration of that run must appear exactly once across the seconds, alongside the requests that are already summed there.

For the CSV files I add a separate case with a single transaction row that has both kinds of times. Each column gets a different number: 1 to 6 with a mean of 2.5 for the service time, and 12 to 16 with a mean of 12.5 for the response time. Swapping two columns, such as p90 and p95, then changes the text. I look for substrings rather than compare whole files, since the order of service and response lines within the percentiles file is probably fixed but is not the subject of this case.

A few things stay out on purpose. I do not assert the progress line under a rate, because its wording for the target and the drops would have to be checked first. I also leave out a wait of exactly 0. The sentence that opens the file lists what the tests cover, so it has to mention response times and drops. No new include is needed, as `Event`, `StatsRow` and `SecondRow` are already in use here.

@@ -1,6 +1,7 @@
 // What a load run's parent makes of its users' events: the histogram's
 // percentiles against exact ones, events read back as written, totals,
-// history and failure groups that add up, and the CSV files.
+// history and failure groups that add up, response times and drops under a
+// rate, and the CSV files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,18 @@
     EXPECT_EQ(to_json(back), to_json(e));
     EXPECT_STREQ(back.kind, "call");
     EXPECT_DOUBLE_EQ(back.ms, 12.345);
+    // Its wait was not measured, and reading it back must not make one up.
+    EXPECT_LT(back.wait_ms, 0);
+
+    // Under a rate an iteration carries how late it started. It is read into an event of its own,
+    // so nothing left over from the line before can stand in for it.
+    const Event late{1795000000456, 17,   4,     "iteration", "iteration", "scripts/a b.orb", 0, 6.5,
+                     24.5,          true, false, 0,           0,           ""};
+    Event late_back;
+    ASSERT_TRUE(read_event(to_json(late), late_back)) << to_json(late);
+    EXPECT_EQ(to_json(late_back), to_json(late));
+    EXPECT_STREQ(late_back.kind, "iteration");
+    EXPECT_DOUBLE_EQ(late_back.wait_ms, 24.5);
 
     // Newer keys are passed over; escapes JSON allows are read.
     ASSERT_TRUE(read_event(R"({"kind": "check", "name": "a\/b\u00e9\ud83d\ude00", "x": [1]})",
@@ -149,6 +162,21 @@
 Event event(int64_t t, const char *kind, const std::string &name, double ms, bool ok = true,
             const std::string &error = "") {
     return {t, 1, 1, kind, name, "", 0, ms, -1, ok, false, 0, 0, error};
+}
+
+// A successful event of a run under a rate: its iteration started wait_ms after it was due.
+Event due_event(int64_t t, const char *kind, const std::string &name, double ms, double wait_ms) {
+    Event e = event(t, kind, name, ms);
+    e.wait_ms = wait_ms;
+    return e;
+}
+
+// The row with the given name. Without one the test fails and gets an empty row.
+StatsRow row_named(const std::vector<StatsRow> &rows, const std::string &name) {
+    for (const StatsRow &r : rows)
+        if (r.name == name) return r;
+    ADD_FAILURE() << "no row named " << name;
+    return {};
 }
 
 TEST(Aggregator, CountsEachEventOnceInTotalsHistoryAndFailures) {
@@ -191,6 +219,8 @@
         std::make_tuple(add.per_second, add.min_ms, add.max_ms, iterations.max_ms,
                         iterations.has_response, totals.iterations(), totals.failed_iterations()),
         std::make_tuple(0.8, 1.0, 3.0, 6.0, false, 1u, 1u));
+    // Nor for the transaction, the other kind that is timed from when it was due under a rate.
+    EXPECT_FALSE(report.rows[3].has_response);
 
     // Failures by exception id, most frequent first; transactions are not
     // failures of their own.
@@ -203,13 +233,16 @@
 
     // Every second from 0 to the end has its all-requests row, and the
     // history adds up to the totals, late events included.
-    uint64_t requests = 0, named = 0;
+    uint64_t requests = 0, named = 0, ended = 0;
     // The second numbers of the all-requests rows must run 0 to 4 with no gaps.
     std::vector<int64_t> seconds;
     for (const SecondRow &r : report.history) {
         if (r.name == kAllCalls) {
             requests += r.count;
+            ended += r.iterations;
             seconds.push_back(r.second);
+            // A closed run has no target and drops nothing.
+            EXPECT_EQ(std::make_tuple(r.target, r.dropped), std::make_tuple(0.0, 0u)) << r.second;
         } else if (r.name == "invoke add twoway") {
             named += r.count;
         }
@@ -218,6 +251,8 @@
     // users.
     EXPECT_EQ(std::make_tuple(requests, named, seconds, report.history.front().users),
               std::make_tuple(4u, 4u, std::vector<int64_t>{0, 1, 2, 3, 4}, 0));
+    // The run's one iteration ended in one of those seconds.
+    EXPECT_EQ(ended, 1u);
 }
 
 TEST(Aggregator, ProgressLineShowsTheLastSecond) {
@@ -231,6 +266,83 @@
     // No events came in the next second, so the line drops to 0 calls/s. It covers only the last
     // second, not the whole run.
     expect_has(totals.tick(2000, 4, 4), {"calls/s 0.0"});
+}
+
+TEST(Aggregator, UnderARateTimesFromWhenTheIterationWasDue) {
+    const int64_t start = 1000000;
+    Aggregator totals(start);
+    totals.add(event(start + 100, "call", "invoke add twoway", 2.0));
+    totals.add(due_event(start + 110, "transaction", "transaction t", 4.0, 25.0));
+    // Service times 6 and 8 ms, response times 31 and 9 ms: the longest response belongs to the
+    // iteration with the shorter service time.
+    totals.add(due_event(start + 120, "iteration", "iteration", 6.0, 25.0));
+    totals.add(due_event(start + 1200, "iteration", "iteration", 8.0, 1.0));
+    const std::vector<StatsRow> now = totals.rows_now(start + 2000);
+    RunReport report;
+    totals.finish(start + 4000, report);
+
+    // Thresholds judged during the run must see the same times as the final table.
+    for (const std::vector<StatsRow> &rows : {now, report.rows}) {
+        const StatsRow iterations = row_named(rows, kIterations);
+        EXPECT_EQ(iterations.count, 2u);
+        EXPECT_DOUBLE_EQ(iterations.max_ms, 8.0);
+        EXPECT_DOUBLE_EQ(iterations.mean_ms, 7.0);
+        EXPECT_TRUE(iterations.has_response);
+        EXPECT_DOUBLE_EQ(iterations.r_max_ms, 31.0);
+        EXPECT_DOUBLE_EQ(iterations.r_mean_ms, 20.0);
+        // Percentiles come from buckets, so they get 1% of room.
+        EXPECT_NEAR(iterations.r_p50_ms, 9.0, 0.09);
+        EXPECT_NEAR(iterations.r_p99_ms, 31.0, 0.31);
+        const StatsRow transaction = row_named(rows, "transaction t");
+        EXPECT_TRUE(transaction.has_response);
+        EXPECT_DOUBLE_EQ(transaction.max_ms, 4.0);
+        EXPECT_DOUBLE_EQ(transaction.r_max_ms, 29.0);
+        // The call has no wait, so it has no response time either.
+        EXPECT_FALSE(row_named(rows, "invoke add twoway").has_response);
+    }
+
+    // Each set of rows is over its own time: 2 iterations in 2 s, then in 4 s. Only the final
+    // one has spectra, which end with the maximum at 100.
+    const StatsRow interim = row_named(now, kIterations);
+    const StatsRow last = row_named(report.rows, kIterations);
+    EXPECT_DOUBLE_EQ(interim.per_second, 1.0);
+    EXPECT_DOUBLE_EQ(last.per_second, 0.5);
+    EXPECT_TRUE(interim.spectrum.empty() && interim.r_spectrum.empty());
+    ASSERT_FALSE(last.spectrum.empty() || last.r_spectrum.empty());
+    EXPECT_DOUBLE_EQ(last.spectrum.back().first, 100.0);
+    EXPECT_DOUBLE_EQ(last.spectrum.back().second, 8.0);
+    EXPECT_DOUBLE_EQ(last.r_spectrum.back().first, 100.0);
+    EXPECT_DOUBLE_EQ(last.r_spectrum.back().second, 31.0);
+}
+
+TEST(Aggregator, HistoryHoldsTheTargetAndAddsUpTheDrops) {
+    const int64_t start = 1000000;
+    Aggregator totals(start);
+    totals.add(due_event(start + 500, "iteration", "iteration", 6.0, 1.0));
+    // The schedule gives the drops so far: 3, then 2 more.
+    totals.set_schedule(20.0, 3);
+    totals.tick(start + 1000, 2, 2);
+    totals.add(due_event(start + 1300, "iteration", "iteration", 6.0, 1.0));
+    totals.add(due_event(start + 1600, "iteration", "iteration", 6.0, 1.0));
+    totals.set_schedule(20.0, 5);
+    totals.tick(start + 2000, 2, 2);
+    totals.tick(start + 3000, 2, 2);
+    RunReport report;
+    totals.finish(start + 3000, report);
+
+    uint64_t dropped = 0;
+    double target = 0;  // of the last second
+    std::vector<uint64_t> ended;
+    for (const SecondRow &r : report.history) {
+        if (r.name != kAllCalls) continue;
+        dropped += r.dropped;
+        target = r.target;
+        ended.push_back(r.iterations);
+    }
+    // The rows hold the drops of their own seconds, so they add up to the 5 of the whole run.
+    EXPECT_EQ(dropped, 5u);
+    EXPECT_DOUBLE_EQ(target, 20.0);
+    EXPECT_EQ(ended, (std::vector<uint64_t>{1, 2, 0}));
 }
 
 TEST(Aggregator, FailureIds) {
@@ -301,6 +413,34 @@
     expect_has(error, {"missing/run_stats.csv"});
 }
 
+TEST(CsvReport, GivesATransactionItsServiceAndResponseTimes) {
+    testsupport::TempDir dir;
+    RunReport report;
+    // Every column has a value of its own, so two swapped columns show.
+    StatsRow row = testsupport::stats_row("transaction t", "transaction", 3, 1, 1.5,
+                                          {1, 2, 3, 4, 5, 6, 2.5});
+    row.spectrum = {{0, 1}, {100, 6}};
+    row.has_response = true;
+    row.r_p50_ms = 12;
+    row.r_p90_ms = 13;
+    row.r_p95_ms = 14;
+    row.r_p99_ms = 15;
+    row.r_max_ms = 16;
+    row.r_mean_ms = 12.5;
+    row.r_spectrum = {{0, 11}, {100, 16}};
+    report.rows = {row};
+    report.open_model = true;
+    std::string error;
+    ASSERT_TRUE(write_csv_report(report, dir.path() + "/run", error)) << error;
+    expect_has(read_file(dir.path() + "/run_stats.csv"),
+               {"transaction t,transaction,3,1,1.500,1.000,2.000,3.000,4.000,5.000,6.000,2.500,"
+                "12.000,13.000,14.000,15.000,16.000,12.500,"});
+    expect_has(read_file(dir.path() + "/run_percentiles.csv"),
+               {"transaction t,service,0.000000,1.000\n", "transaction t,service,100.000000,6.000\n",
+                "transaction t,response,0.000000,11.000\n",
+                "transaction t,response,100.000000,16.000\n"});
+}
+
 TEST(EventWriter, BatchedWriterFlushesATenthOfASecondAfterItsLastFlush) {
     testsupport::TempDir dir;
     std::string path = dir.path() + "/events.jsonl";
